The battery monitor tests check that an ended monitor leaves a report, but hardly look at what the report holds. A report without the recorded samples, interruptions or events would pass, and two tests take the expected file name from the report's own id, so a report for the wrong monitor would pass too. Please make the tests for the 72-hour limit, a retried stop, a relaunch and a discharge to 10% tie the report to the monitor that ran. Also cover a full recorded run that a stop or a relaunch ends early, because that report is all the user keeps.

The monitor's job is to collect data for hours and then hand it over in a report. The present checks after an ending mostly concern the outcome: the record is gone, one report exists, and it has a certain phase and failure message. They say very little about the collected data. If the store exported a record with an empty sample list, these checks would still pass.

The second weakness is identity. The 72-hour test builds the expected location from `ended.id`, where `ended` is the session taken out of the report. The retried stop does the same with `repository->reports[0].session.id`. Both therefore compare the published location with the report itself, and neither compares it with the monitor that was active before the ending.

An example makes this concrete. Suppose the active monitor has id A, and the report is written for a session with id B at `/reports/B-Incomplete.txt`. In the retried stop, the present lines compute the expected location from B, find it equal to the published one and pass. With the id taken from the active monitor before the stop, the expected id is A, so both the id comparison and the location comparison fail.

The relaunch tests are uneven in another way. The one with several stored phases takes its expected location from `stored.id`, which is right, but it never looks at the samples in the report. The one that launches again after a failed write checks only that the store has no active monitor, that one report exists and what its message is. It does not look at the phase, the location, the stored state or the samples.

The incomplete endings share one set of facts: the store has no active monitor, the stored state has none, and exactly one report exists with a known id, phase, message and location. I put these facts into one fixture helper, `expectIncompleteReport`, which takes the id from the caller. Repeating the full list in each test would also work, but the present copies already differ, and that is how the gaps arose.

The helper uses `ASSERT_EQ` on the report count before it reads the first report. A fatal failure inside a helper leaves only the helper, not the test that called it. Every caller goes on to read `reports[0]`, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing report would turn a clear failure into an out-of-range access.

The ids have to be read before the ending, because `monitor()` dereferences the active monitor and may be called only while there is one. In the 72-hour test the right moment is just after the cycle that lands exactly on the limit. I also raise the check there from `EXPECT_TRUE` to `ASSERT_TRUE`, since the next statement depends on the monitor still being active.

For the relaunch with a failed write, I copy the kept record before the 50% cycle. The test still requires the phase to be failed after that cycle, and the later report must then carry the copied id, message and samples. Taking the message from the copy is no weaker than repeating the text, provided the text is compared with the record earlier in the test, which I still have to confirm when I make the change.

The completed report needs different treatment, because it has no failure message and a different file name. The helper does not suit it, so I extend the checks on `done` directly. They expect the id of the monitor that ran, an initial charge of 100, a first sample at 50%, a start time equal to that sample's time, and one power interruption. Today the contents examined there are the phase, the end time and the empty foreground list.

None of these endings goes through a run that fills every part of the record, so I want one new test that does. It unplugs at 95%, then changes the frontmost application and the thermal state, reconnects and disconnects power, and finally puts the computer to sleep. That should leave samples, one interruption, two applications and two events. The test asserts those amounts first, because comparing empty lists would prove nothing.

The sleep needs some care, because its event is not necessarily recorded by the time `sleep()` returns. The store keeps the sleep delay until the event is saved, so the test waits until there are two events and `delayHeld()` is false. At that point the stored state should equal the active monitor, and this equality is what makes the relaunch case meaningful. I leave a wake out on purpose: a wake also asks for a refresh cycle, which could change the record after I copy it.

The same run is then ended in two ways, by a stop and by dropping the store and launching again. For the expected phase, message and end time I call `BatteryMonitor::stopped` and `BatteryMonitor::relaunched` on the copied record. Both are pure functions of a record and a date, and the manual clock does not move between the copy and the report, so `clock->now()` is the right date for both.

Relying on those functions alone would be circular for the data, because a rule that emptied the sample list would empty it on both sides. The test therefore also compares the start time, samples, interruptions, foreground activity and events with the untouched copy. With a sample list emptied by the rule, the comparison with `expected` would pass, but the comparison with `recorded.samples` would fail.

I leave the 72-hour limit out of the full-run test. It ends in a refresh cycle, and that cycle may take a sample or tally an application of its own before the ending, so an exact comparison with an earlier copy could be wrong. A stop and a relaunch take no such step on the record. Each case starts from an empty stored state, no reports and a nominal thermal state, because the previous case leaves the thermal state at critical, and without the reset the second run would record no thermal event.

@@ -44,6 +44,24 @@
     }
     // Dereferences without checking, so it may only be called while a monitor is active.
     const BatteryMonitorSession &monitor() const { return *store->activeMonitor(); }
+
+    // Checks that the monitor with this id has ended: it is gone from the store and from the stored
+    // state, and the only report written is its incomplete one. The id must come from the monitor
+    // before it ended, not from the report, so that a report for another monitor is noticed.
+    void expectIncompleteReport(const Uuid &id, Phase phase, const QString &message)
+    {
+        EXPECT_FALSE(store->activeMonitor());
+        EXPECT_FALSE(repository->stored.activeMonitor);
+        ASSERT_EQ(repository->reports.size(), 1u);
+        const BatteryMonitorSession &ended = repository->reports[0].session;
+        EXPECT_EQ(ended.id, id);
+        EXPECT_EQ(ended.phase, phase);
+        EXPECT_EQ(ended.failureMessage, message);
+        // An incomplete report is named <id>-Incomplete.txt, while a completion report is named
+        // <id>.txt, as DischargeToTen shows.
+        EXPECT_EQ(store->lastIncompleteMonitorReportURL(),
+            QUrl::fromLocalFile("/reports/" + id.toString() + "-Incomplete.txt"));
+    }
 
     // Builds a stored record with a start time and one battery sample, for the relaunch tests to
     // put into the repository.
@@ -118,19 +136,12 @@
     clock->setNow(created.addingSeconds(72 * 3600 - 30));
     cycle(full());
     EXPECT_EQ(clock->now().secondsSince(created), 72 * 3600);
-    EXPECT_TRUE(store->activeMonitor()) << "exactly 72 hours does not end it";
+    ASSERT_TRUE(store->activeMonitor()) << "exactly 72 hours does not end it";
+    const Uuid id = monitor().id;
     // This cycle is 30 s past 72 h, so it ends the monitor and writes an incomplete report.
     cycle(full());
-    EXPECT_FALSE(store->activeMonitor());
-    ASSERT_EQ(repository->reports.size(), 1u);
-    const BatteryMonitorSession &ended = repository->reports[0].session;
-    EXPECT_EQ(ended.phase, Phase::failed);
-    EXPECT_EQ(ended.failureMessage, "The monitor exceeded 72 hours");
-    EXPECT_EQ(ended.completedAt, clock->now());
-    // An incomplete report is named <id>-Incomplete.txt, while a completion report is named
-    // <id>.txt, as DischargeToTen shows.
-    EXPECT_EQ(store->lastIncompleteMonitorReportURL(),
-        QUrl::fromLocalFile("/reports/" + ended.id.toString() + "-Incomplete.txt"));
+    ASSERT_NO_FATAL_FAILURE(expectIncompleteReport(id, Phase::failed, "The monitor exceeded 72 hours"));
+    EXPECT_EQ(repository->reports[0].session.completedAt, clock->now());
     EXPECT_FALSE(store->lastMonitorReportURL());
     EXPECT_EQ(store->alertMessage(),
         "Battery Monitor stopped after 72 hours. The available results were saved in an incomplete report.");
@@ -261,6 +272,13 @@
     const BatteryMonitorSession &done = repository->reports[0].session;
     EXPECT_EQ(done.phase, Phase::complete);
     EXPECT_EQ(done.completedAt, clock->now());
+    // The report carries the run itself: its start at 50% and the reconnection at 10%.
+    EXPECT_EQ(done.id, id);
+    EXPECT_EQ(done.initialChargePercent, 100);
+    ASSERT_FALSE(done.samples.empty());
+    EXPECT_EQ(done.samples.front().chargePercent, 50);
+    EXPECT_EQ(done.startedAt, done.samples.front().capturedAt);
+    EXPECT_EQ(done.powerInterruptions.size(), 1u);
     EXPECT_TRUE(done.foregroundActivity.empty()) << "no frontmost application, nothing tallied";
     EXPECT_EQ(store->lastMonitorReportURL(), QUrl::fromLocalFile("/reports/" + id.toString() + ".txt"));
     EXPECT_EQ(store->lastMonitorCompletedAt(), clock->now());
@@ -302,16 +320,12 @@
         "Couldn\u2019t save the incomplete report. Check that your Mac has free storage, then try again.");
 
     repository->failReports = false;
+    const BatteryMonitorSession kept = monitor();
     // Once writes succeed, a second stop writes the incomplete report with the stop message and
     // removes the record.
     await(store->stopBatteryMonitor());
-    EXPECT_FALSE(store->activeMonitor());
-    ASSERT_EQ(repository->reports.size(), 1u);
-    EXPECT_EQ(repository->reports[0].session.phase, Phase::cancelled);
-    EXPECT_EQ(repository->reports[0].session.failureMessage, "Stopped by the user");
-    EXPECT_EQ(store->lastIncompleteMonitorReportURL(),
-        QUrl::fromLocalFile("/reports/" + repository->reports[0].session.id.toString() + "-Incomplete.txt"));
-    EXPECT_FALSE(repository->stored.activeMonitor);
+    ASSERT_NO_FATAL_FAILURE(expectIncompleteReport(kept.id, Phase::cancelled, "Stopped by the user"));
+    EXPECT_EQ(repository->reports[0].session.samples, kept.samples) << "the failed tries lose no data";
 }
 
 TEST_F(Monitor, UnsavedCompletionReportIsTriedOnceMoreAtTheLimit)
@@ -400,14 +414,9 @@
         repository->reports.clear();
         // Launching alone finds the stored record, ends it and writes its incomplete report.
         launch();
-        EXPECT_FALSE(store->activeMonitor());
-        ASSERT_EQ(repository->reports.size(), 1u);
-        EXPECT_EQ(
-            repository->reports[0].session.phase, c.stored == Phase::cancelled ? Phase::cancelled : Phase::failed);
-        EXPECT_EQ(repository->reports[0].session.failureMessage, c.expectedMessage);
-        EXPECT_EQ(store->lastIncompleteMonitorReportURL(),
-            QUrl::fromLocalFile("/reports/" + stored.id.toString() + "-Incomplete.txt"));
-        EXPECT_FALSE(repository->stored.activeMonitor);
+        const Phase expectedPhase = c.stored == Phase::cancelled ? Phase::cancelled : Phase::failed;
+        ASSERT_NO_FATAL_FAILURE(expectIncompleteReport(stored.id, expectedPhase, c.expectedMessage));
+        EXPECT_EQ(repository->reports[0].session.samples, stored.samples);
         store.reset();
     }
 }
@@ -425,6 +434,7 @@
     // report.
     EXPECT_EQ(monitor().samples.size(), 1u) << "its data is kept";
     EXPECT_EQ(repository->stored.activeMonitor, store->activeMonitor());
+    const BatteryMonitorSession kept = monitor();
     // Cycles leave the failed record unchanged.
     cycle(50, false);
     EXPECT_EQ(monitor().phase, Phase::failed);
@@ -433,10 +443,69 @@
     repository->failReports = false;
     // A new launch with working writes turns the kept record into a report.
     launch();
-    EXPECT_FALSE(store->activeMonitor()) << "the next launch writes the report";
-    ASSERT_EQ(repository->reports.size(), 1u);
-    EXPECT_EQ(
-        repository->reports[0].session.failureMessage, "Velmorant stopped running before the monitor reached 10%");
+    ASSERT_NO_FATAL_FAILURE(expectIncompleteReport(kept.id, Phase::failed, *kept.failureMessage));
+    EXPECT_EQ(repository->reports[0].session.samples, kept.samples);
+}
+
+// A monitor that ends early leaves only its incomplete report, so everything it recorded must be
+// in that report.
+TEST_F(Monitor, AnIncompleteReportCarriesTheWholeRecordedRun)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> end;
+        // The rule for this ending, which gives the phase, message and end time to expect.
+        BatteryMonitorSession (*ended)(BatteryMonitorSession, Date);
+    };
+    const std::vector<Case> cases {
+        { "a stop", [this] { await(store->stopBatteryMonitor()); }, &BatteryMonitor::stopped },
+        { "a relaunch",
+            [this] {
+                store.reset();
+                launch();
+            },
+            &BatteryMonitor::relaunched },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        repository->stored = BatteryStoredState::empty();
+        repository->reports.clear();
+        // The previous case leaves the thermal state at critical.
+        thermal->state = ThermalState::nominal;
+        startMonitor();
+        frontmost->name = "Editor";
+        cycle(95, false);
+        // Another application and a new thermal state, then a short time back on power.
+        frontmost->name = "Browser";
+        thermal->state = ThermalState::critical;
+        cycle(94, false);
+        cycle(94, true);
+        cycle(93, false);
+        sleepWake->sleep();
+        // The sleep delay is let go only once the sleep event is saved.
+        ASSERT_TRUE(processEventsUntil([&] { return monitor().events.size() == 2 && !sleepWake->delayHeld(); }));
+        EXPECT_EQ(repository->stored.activeMonitor, store->activeMonitor());
+
+        const BatteryMonitorSession recorded = monitor();
+        // Each part holds something, so the comparisons below are not between empty lists.
+        EXPECT_FALSE(recorded.samples.empty());
+        EXPECT_EQ(recorded.powerInterruptions.size(), 1u);
+        EXPECT_EQ(recorded.foregroundActivity.size(), 2u);
+
+        c.end();
+        const BatteryMonitorSession expected = c.ended(recorded, clock->now());
+        ASSERT_NO_FATAL_FAILURE(expectIncompleteReport(recorded.id, expected.phase, *expected.failureMessage));
+        const BatteryMonitorSession &reported = repository->reports[0].session;
+        EXPECT_EQ(reported, expected);
+        // Compared with the record itself too, in case the rule loses data.
+        EXPECT_EQ(reported.startedAt, recorded.startedAt);
+        EXPECT_EQ(reported.samples, recorded.samples);
+        EXPECT_EQ(reported.powerInterruptions, recorded.powerInterruptions);
+        EXPECT_EQ(reported.foregroundActivity, recorded.foregroundActivity);
+        EXPECT_EQ(reported.events, recorded.events);
+        store.reset();
+    }
 }
 
 TEST_F(Monitor, StopWhileTheCompletionReportIsWrittenIsNotUndone)
